In the template picture tool, a failed item is handled in two halves: the item function prints its message to stderr in two separate places, and the loop in `main` counts the failure without knowing the reason. The loop also works out the group's packed folder twice. Report and count failures in one place, keeping the messages, the summary and the exit code as they are, so they cannot drift apart.

`writeItemPicture` returns a bool, but that bool carries only half of the result. When `readDroppedObject` throws a `TDfmError`, the function prints the file and `error.describe()` to stderr and returns false. When `save` fails, it prints "could not write" with the picture path and returns false again. `main` then sees a bare false and increments `failures`. Each failure path must therefore remember both to print and to return, and a new one that forgets to print would be counted with no explanation.

I want the function to return the reason and leave printing to its caller. A `QString` that is empty on success is enough, because neither failure text can be empty: one always contains the file path and ": ", the other always starts with "could not write ". Keeping the bool and adding a `QString*` out parameter, as `writeTemplateItem` does in the library, would also work, but then the bool and the text could disagree. Throwing from the save failure as well would not merge the two cases neatly, since a read failure is prefixed with the item's file and a write failure is not.

The loop in `main` then has one branch for success and one for failure, and the failure branch both prints and counts. I also name the two group folders once per group. At present `packed.filePath(group)` is evaluated for `templateItemNames` and again for every item, and `output.filePath(group)` is evaluated for every item too. `mkpath` stays where it is, after the item has been read, so an item that cannot be read still causes no output folder to be created. Creating the folder once per group would look tidier but would change that.

Take a packed library `lib` with an item `Button001` in the group `Buttons`, whose block fails on line 3 with the message "bad key". Today the function prints "lib/Buttons/Button001: line 3: bad key" and returns false. Afterwards it returns that same text without the newline, and `main` prints it followed by a newline, so stderr receives the same line. If `out/Buttons/ICONS/Button001` cannot be saved, the text is "could not write out/Buttons/ICONS/Button001" both before and after. With one good item and one bad one, the summary still reads "1 pictures written, 1 failed" and the exit code is 1.

The message is now printed after the page and the object have been destroyed rather than before, which should not matter, because the returned string owns its text. A test should run the tool on a library with one readable and one malformed item, then check the single stderr line, the summary and the exit code. A second case should make the picture path unwritable and check the other message. The `TDfmError` catch stays as narrow as it is, so any other exception propagates as it does today.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// False when the item could not be read or its picture not written.
-bool writeItemPicture(const QString& groupFolder, const QString& item, const QString& outputFolder)
+// Why the item could not be read or its picture not written; empty when the
+// picture was written.
+QString writeItemPicture(const QString& groupFolder, const QString& item,
+                         const QString& outputFolder)
 {
     const QString file = QDir(groupFolder).filePath(item);
     TBlockReadSettings settings;
@@ -35,15 +37,13 @@
         object.reset(readDroppedObject(readPackedLines(file).value_or(QStringList()), page, {},
                                        settings));
     } catch (const TDfmError& error) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error.describe()));
-        return false;
+        return file + QStringLiteral(": ") + error.describe();
     }
     const QString picture = QDir(outputFolder).filePath(QStringLiteral("ICONS/") + item);
     QDir().mkpath(QFileInfo(picture).path());
-    if (objectTemplatePicture(*object).save(picture, "BMP"))
-        return true;
-    std::fprintf(stderr, "could not write %s\n", qPrintable(picture));
-    return false;
+    if (!objectTemplatePicture(*object).save(picture, "BMP"))
+        return QStringLiteral("could not write ") + picture;
+    return QString();
 }
 
 } // namespace
@@ -60,13 +60,19 @@
     const QDir output(arguments[2]);
     int failures = 0;
     int written = 0;
-    for (const QString& group : templateGroupNames(packed.path()))
-        for (const QString& item : templateItemNames(packed.filePath(group))) {
-            if (writeItemPicture(packed.filePath(group), item, output.filePath(group)))
+    for (const QString& group : templateGroupNames(packed.path())) {
+        const QString groupFolder = packed.filePath(group);
+        const QString outputFolder = output.filePath(group);
+        for (const QString& item : templateItemNames(groupFolder)) {
+            const QString error = writeItemPicture(groupFolder, item, outputFolder);
+            if (error.isEmpty()) {
                 ++written;
-            else
+            } else {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
                 ++failures;
+            }
         }
+    }
     std::printf("%d pictures written, %d failed\n", written, failures);
     return failures == 0 ? 0 : 1;
 }
